The text derivations of the 综卦, 错卦 and 变卦 are meant to give, for a sound code, what the same hexagram gives as a `Hexagram` value. The derivation tests never compare the two, so they could drift apart unnoticed and the program would show different hexagrams for the same cast. I want the tests to hold both to the same codes, for all 64 codes with all 64 sets of moving lines. They should also make clear that a damaged code has no value to compare with, and follow one hand-worked cast from its throws through the whole `HexagramState`.

The program can derive one hexagram from another in two ways. `reversedCode`, `invertedCode` and `changedCode` work on a line list of one-character texts, while the `Hexagram` struct in `model/hexagram.h` has `reversed()`, `inverted()` and `changed()` on plain flags. The header of the text derivations promises that a sound code derives as its `Hexagram` value does. That promise is worth a test, because each side can be right by its own standards and still disagree with the other.

The tests here only ever look at the text side. The file comment says so: hand-worked figures and every one of the 64 codes with each set of moving lines, all on code texts. The whole-space test builds its code from the bits of `number`, makes a line list of it and checks round trips such as `reversedCode` applied twice. No `Hexagram` value takes part in that.

A concrete case shows the gap. Take the code "100111" with positions 1 and 2 moving. `changedCode` has to give "010111". Suppose `Hexagram::changed()` read its moving flags from the top down. It would then invert positions 5 and 6 and arrive at "100100". The present checks would still pass, since they do not ask the value. With the comparison in place, "100100" meets "010111" and the test fails on exactly that code and that set of moving lines.

I put the comparison into one helper, `expectValueAgrees`, which takes a code and a set of moving lines. It parses the code with `hexagramFromCode`, stores the moving flags in the value and compares codes through `codeOf`. I compare codes and not whole `Hexagram` values, because two six-character strings are readable in a failure message, whereas the test framework would probably print a struct without a stream operator as raw bytes.

The helper covers the derivations that `HexagramState` holds: the 综卦 and 错卦 of the starting hexagram, the 变卦, and the 综卦 and 错卦 of that 变卦. The chained ones matter because the value side goes through `changed.reversed()` and `changed.inverted()`, while the text side builds a fresh line list from the changed text. `nuclear()` stays out, as the text derivations declare no counterpart for it to be compared with.

The moving flags are set before `reversed()` and `inverted()` are called, not only before `changed()`. Every derivation on a value is documented to give a hexagram at rest, and turning over or inverting all lines must not depend on which lines move. Running those two calls for each of the 64 masks pins that down for the resulting codes. For "100111" the expected results are "111001" and "011000", whatever the mask is.

The new test `AgreeWithHexagramValues` needs the same bit-to-code loop that the whole-space test writes inline. A second copy of that loop could one day read the bits in another order, so I move it into `codeFromMask`, beside `movingFromMask`, with the same rule that bit k stands for position k + 1. The whole-space test then gets the same string from it: 57 has bits 0, 3, 4 and 5 set and gives "100111" either way. The local `code` can also be `const`, since it no longer has to be built up in place.

The full space is 64 times 64, so 4096 calls of the helper, each on six short texts. That should be cheap enough to run exhaustively, and sampling would only raise the question of which cases were left out. A `SCOPED_TRACE` with the code and the mask names the failing case, which bare string comparisons inside a helper would not do. The `ASSERT_TRUE` on the parsed value returns from the helper alone, which is enough to avoid reading an empty optional.

The agreement is promised for sound codes only, so the limit deserves a check too. For "0000-1" the text side still works: it inverts to "111110" and normalises to "000001" with nothing moving. `hexagramFromCode` accepts exactly six "0" or "1" characters, so this text gives null. One expectation next to those two lines records that a damaged code has no value, and therefore why the text derivations cannot simply be routed through `Hexagram`.

The last piece is a cast worked by hand, because a comparison of two implementations cannot notice when both make the same mistake. The throws "968777" read bottom line first as old yang, old yin, young yin and three young yang, so the code is "100111" and positions 1 and 2 move. The changed code is "010111", which turns over to "111010" and inverts to "101000". Together with "111001" and "011000" that makes six different codes, so a mix-up between any two members of `HexagramState` shows. The number passed to `chooseBen` comes from `codeNumberOf`, so the path from value to state is exercised as well.

Since `hexagramFromThrows`, `codeNumberOf` and the other value functions are now used directly, I include `model/hexagram.h` and `<optional>` explicitly, even though the first already arrives through the derivations header. The test target probably links the whole model library, but that has to be confirmed when it is built. The file comment also has to say that values are compared with texts. The existing expectations keep their figures, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the derivations on code texts against hand-worked figures and against every one of the 64
- * codes with each of the 64 sets of moving lines. It also checks that HexagramState keeps its
- * stored codes until each derive call rebuilds them. Codes are strings of '1' and '0' whose first
+ * codes with each of the 64 sets of moving lines. Over the same space, Hexagram values must give
+ * the same codes as the texts. It also checks that HexagramState keeps its stored codes until each
+ * derive call rebuilds them. Codes are strings of '1' and '0' whose first
  * character is position 1, and moving sets are built from bit masks, so loops over 0 to 63 cover
  * the whole space.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/derived_hexagrams.h"
+#include "model/hexagram.h"
 #include "model/hexagram_state.h"
 
 namespace orlenta {
@@ -25,6 +28,31 @@
   return moving;
 }
 
+// Bit k of the mask makes position k + 1 yang: 0 is 坤, 63 is 乾, 1 is "100000".
+std::string codeFromMask(int mask) {
+  std::string code;
+  for (int k = 0; k < 6; ++k) code += ((mask >> k) & 1) ? '1' : '0';
+  return code;
+}
+
+// Derives from a sound code both as text and as a Hexagram value and expects the same codes. The
+// value carries the moving lines throughout, but only changed() may take notice of them.
+void expectValueAgrees(const std::string& code, const MovingLines& moving) {
+  std::optional<Hexagram> value = hexagramFromCode(code);
+  ASSERT_TRUE(value.has_value());
+  value->moving = moving;
+  const LineList source = lines(code);
+  EXPECT_EQ(codeOf(*value), code);
+  EXPECT_EQ(codeOf(value->reversed()), reversedCode(source));
+  EXPECT_EQ(codeOf(value->inverted()), invertedCode(source));
+
+  const Hexagram changed = value->changed();
+  const std::string changedText = changedCode(source, moving);
+  EXPECT_EQ(codeOf(changed), changedText);
+  EXPECT_EQ(codeOf(changed.reversed()), reversedCode(lines(changedText)));
+  EXPECT_EQ(codeOf(changed.inverted()), invertedCode(lines(changedText)));
+}
+
 TEST(Derivations, EdgeCases) {
   EXPECT_EQ(reversedCode(lines("100000")), "000001");
   EXPECT_EQ(invertedCode(lines("100000")), "011111");
@@ -37,6 +65,8 @@
   // even with nothing moving, also rewrites it as '0'.
   EXPECT_EQ(invertedCode(lines("0000-1")), "111110");
   EXPECT_EQ(changedCode(lines("0000-1"), movingFromMask(0)), "000001");
+  // Only the text derivations take such a code; it has no Hexagram value to agree with.
+  EXPECT_FALSE(hexagramFromCode("0000-1").has_value());
 }
 
 TEST(Derivations, ChangedOfKunWithTopMoving) {
@@ -53,8 +83,7 @@
 // Properties over every code and every set of moving lines.
 TEST(Derivations, WholeSpaceProperties) {
   for (int number = 0; number < 64; ++number) {
-    std::string code;
-    for (int k = 0; k < 6; ++k) code += ((number >> k) & 1) ? '1' : '0';
+    const std::string code = codeFromMask(number);
     const LineList source = lines(code);
     EXPECT_EQ(reversedCode(lines(reversedCode(source))), code);
     EXPECT_EQ(invertedCode(lines(invertedCode(source))), code);
@@ -75,6 +104,17 @@
       EXPECT_EQ(state.bianLines, lines(changed));
       EXPECT_EQ(state.deriveBianZong(), reversedCode(lines(changed)));
       EXPECT_EQ(state.deriveBianCuo(), invertedCode(lines(changed)));
+    }
+  }
+}
+
+// A sound code derives as its Hexagram value does, whichever lines move.
+TEST(Derivations, AgreeWithHexagramValues) {
+  for (int number = 0; number < 64; ++number) {
+    const std::string code = codeFromMask(number);
+    for (int mask = 0; mask < 64; ++mask) {
+      SCOPED_TRACE(code + " mask " + std::to_string(mask));
+      expectValueAgrees(code, movingFromMask(mask));
     }
   }
 }
@@ -103,5 +143,21 @@
   EXPECT_EQ(state.benLines.size(), 6u);
 }
 
+// One cast worked by hand. Its six codes all differ, so no two members can be mixed up unnoticed.
+TEST(HexagramState, FollowsACastFromItsThrows) {
+  // Old yang at position 1 and old yin at position 2 move; the other four lines rest.
+  const std::optional<Hexagram> cast = hexagramFromThrows("968777");
+  ASSERT_TRUE(cast.has_value());
+
+  HexagramState state;
+  state.chooseBen(codeNumberOf(*cast));
+  EXPECT_EQ(state.benCode, "100111");
+  EXPECT_EQ(state.deriveZong(), "111001");
+  EXPECT_EQ(state.deriveCuo(), "011000");
+  EXPECT_EQ(state.deriveBian(cast->moving), "010111");
+  EXPECT_EQ(state.deriveBianZong(), "111010");
+  EXPECT_EQ(state.deriveBianCuo(), "101000");
+}
+
 }  // namespace
 }  // namespace orlenta
